The contact sheet prints a size under each plain picture, but a model gets only its name above three unlabelled views and a texture stretched to a square. A person looking at the sheet cannot tell how heavy a mesh is, which view is which, or what size and shape the texture really has. Show each model's triangle, vertex and cluster counts beside its name, label its views, and give the real size of its texture. Also state under the title how many models and pictures the sheet holds. The layout and the sheet's dimensions stay as they are.

The sheet is meant for a person to look at, and it treats its two kinds of preview unequally. A plain picture gets its name and a string built from `GetWidth()` and `GetHeight()`. A model gets one `Label` call with `p->name`, then three frames and a texture with no text of their own. The mesh holds the numbers a reviewer would want, but the sheet does not print them.

The texture is the most misleading part. The `cairo_scale` call divides `kView` by the width and by the height separately, so every texture fills a 200 by 200 square. A 256 x 64 texture is scaled by about 0.78 across and 3.125 down, and a 64 x 64 texture by 3.125 both ways. Both end up as squares of the same size, and neither carries a hint of its real shape. With a caption, the first one reads "256 x 64" and the second "64 x 64".

I could draw the texture in its true proportions instead, as the scale is right there. That would make a narrow atlas hard to inspect, and it still would not tell the reader the pixel size. Keeping the square and printing the size solves both problems, so only the comment above the scale needs to mention the caption.

For the mesh I print triangles, vertices and clusters, because `cMesh` offers all three through const getters. A quad of two triangles in one cluster shows only its name today. With the counts it also shows "2 triangles, 4 vertices, 1 cluster". The singular needs care, since "1 clusters" looks careless and a model with a single cluster is probably common. A small `Count` helper picks the word, and zero takes the plural.

The counts go on the same line as the name, and the question is where they start. A fixed column would collide with a long name. `cairo_show_text` leaves the current point where the next glyph would go, so `Label` can return that x and the counts can start 12 units after it. They therefore cannot overlap the name, whatever its length. An extremely long name could still push the counts towards the neighbouring model, but such a name would already reach that far by itself. The callers that ignore the result of `Label` are unaffected.

The vertical space has to be checked, because the sheet's height is fixed before anything is drawn. A model row steps `y` by `kView + 40`, which is 240. The frames start at `y + 24` and are 200 high, so they end at `y + 224`. A caption of size 10 with its baseline 12 lower sits at `y + 236`. For the first row, with `y` at 70, that is 306, while the next row's name has its baseline at 326 with size 16. The two lines stay clear of each other, so neither the step nor the height has to change. I record this in a comment, because a larger caption would break it.

The totals under the title follow the same logic. The title's baseline is at 40 and the models start at `y = 70`, so a line of size 12 with its baseline at 58 fits between the title and the first model name at 86. Both numbers exist by then: `models` is counted, and `places` has one entry for each plain picture. A sheet with five pictures and no mesh reads "0 models, 5 pictures", which is a useful signal in itself.

The view captions come from a switch over `eView`, placed in the loop that draws the frames. I prefer that to a parallel array of names indexed by the enum, because the name then cannot drift out of step if the enum's order changes. The caption is drawn after the frame is painted and before `x` advances, so it lines up with the left edge of its own frame. `Label` sets its own colour and font size, and the next iteration sets a new source surface before painting, so no drawing state leaks. The texture's caption comes after `cairo_restore`, otherwise it would be scaled along with the texture.

The size text for plain pictures moves into a shared `SizeText` helper, so models and pictures use the same format. The string it yields is identical to the present one: 1024 by 512 still gives "1024 x 512".

The generator's main program calls `WriteContactSheet` only when a sheet path is given, and it looks only at the boolean, so it is unaffected. The PNG's pixels do change, and it still has to be checked whether anything compares them byte for byte. A test should pin down that the sheet's width and height are unchanged for a manifest with a few models and pictures, and that dark pixels appear in the caption strip under a model's texture. Four models would also exercise the step to a second row.

@@ -42,11 +42,45 @@
   return out;
 }
 
-void Label(cairo_t* cairo, double x, double y, const std::string& text, double size) {
+// Returns the x where the text ends, for another label to follow on the same line.
+double Label(cairo_t* cairo, double x, double y, const std::string& text, double size) {
   SetColor(cairo, 0xFF302418);
   cairo_set_font_size(cairo, size);
   cairo_move_to(cairo, x, y);
   cairo_show_text(cairo, text.c_str());
+  // Showing text moves the current point to where the next letter would go.
+  double endX = 0, endY = 0;
+  cairo_get_current_point(cairo, &endX, &endY);
+  return endX;
+}
+
+// A number with its noun: "1 vertex", "0 vertices".
+std::string Count(size_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The picture's own size in pixels, whatever size it is drawn at.
+std::string SizeText(const cImage& picture) {
+  return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+}
+
+// A quad reads "2 triangles, 4 vertices, 1 cluster".
+std::string MeshText(const cMesh& mesh) {
+  return Count(mesh.GetTriangles().size(), "triangle", "triangles") + ", " +
+         Count(mesh.GetVertexCount(), "vertex", "vertices") + ", " +
+         Count(mesh.GetClusters().size(), "cluster", "clusters");
+}
+
+const char* ViewName(eView view) {
+  switch (view) {
+    case kViewFront:
+      return "front";
+    case kViewSide:
+      return "side";
+    case kViewTop:
+      return "top";
+  }
+  return "";
 }
 
 // Shows through where a picture is transparent. The last squares are cut to fit: a width of 25
@@ -94,11 +128,18 @@
   cairo_paint(cairo);
   UseFontFile(cairo, FontPath("DejaVuSans-Bold.ttf"));
   Label(cairo, 20, 40, "Kestrova: Velloran - the generated models and pictures", 24);
+  // Fits between the title and the first row, which starts at 70.
+  const std::string totals = Count(models, "model", "models") + ", " + Count(places.size(), "picture", "pictures");
+  Label(cairo, 20, 58, totals, 12);
   int32_t y = 70, modelColumn = 0;
   for (const sPreview* p : previews) {
     if (!p->mesh) continue;
     const int32_t left = 20 + modelColumn * kModelWidth;
-    Label(cairo, left, y + 16, p->name, 16);
+    const double nameEnd = Label(cairo, left, y + 16, p->name, 16);
+    Label(cairo, nameEnd + 12, y + 16, MeshText(*p->mesh), 10);
+    // The views end at y + 224 and the next row starts at y + 240, so a caption of size 10 fits
+    // between them without a taller row.
+    const int32_t captionY = y + 24 + kView + 12;
     const std::vector<sViewTriangle> triangles = Triangles(*p);
     int32_t x = left;
     for (eView view : {kViewFront, kViewSide, kViewTop}) {
@@ -110,19 +151,21 @@
       cairo_paint(cairo);
       // The context keeps its own reference to its source, so this one can be dropped at once.
       cairo_surface_destroy(image);
+      Label(cairo, x, captionY, ViewName(view), 10);
       x += kView + 12;
     }
     Checkers(cairo, x, y + 24, kView, kView);
     cairo_surface_t* texture = ToSurface(p->picture);
     cairo_save(cairo);
     cairo_translate(cairo, x, y + 24);
-    // Stretches the texture to a square whatever its shape; save and restore keep the scale off
-    // later drawing.
+    // Stretches the texture to a square whatever its shape, so the caption gives its real size;
+    // save and restore keep the scale off later drawing.
     cairo_scale(cairo, static_cast<double>(kView) / p->picture.GetWidth(), static_cast<double>(kView) / p->picture.GetHeight());
     cairo_set_source_surface(cairo, texture, 0, 0);
     cairo_paint(cairo);
     cairo_restore(cairo);
     cairo_surface_destroy(texture);
+    Label(cairo, x, captionY, SizeText(p->picture), 10);
     if (++modelColumn == kModelColumns) modelColumn = 0, y += kView + 40;
   }
   // A last row that is not full has not moved y yet.
@@ -149,7 +192,7 @@
     cairo_paint(cairo);
     cairo_restore(cairo);
     cairo_surface_destroy(image);
-    const std::string size = std::to_string(p->picture.GetWidth()) + " x " + std::to_string(p->picture.GetHeight());
+    const std::string size = SizeText(p->picture);
     Label(cairo, x, top + p->picture.GetHeight() * fit + 12, p->name, 10);
     Label(cairo, x, top + p->picture.GetHeight() * fit + 25, size, 10);
   }
